Unpacking an instrument names its picture by content, but only PNG and JPEG are recognised. A GIF, WebP or BMP picture comes out as picture.bin, which image programs do not open by default, and nothing tells the user why. Those three formats should get their usual extensions, in the folder and in the manifest. A picture that is still unrecognised should stay picture.bin and add a warning to the summary.

pictureExtension() looks at the leading bytes of the image and falls through to ".bin" once the PNG and JPEG checks have failed. unpackInstrument() appends that result to "picture", writes the bytes and stores the file name under "image" in the manifest. The bytes themselves are intact, so nothing is lost, but a perfectly ordinary GIF ends up under a name that hides what it is. The fallback is also silent: the summary has a list of warnings, yet a picture.bin adds nothing to it.

I keep the decision in pictureExtension(), because the file name and the manifest entry both follow from what it returns. Decoding the image to learn its format would be heavier and could reject a damaged picture that should still be unpacked as it is. Comparing signatures is enough. The new signatures are mostly text at fixed offsets, so a small local lambda that checks the size and then compares the bytes reads better than more chains of indexed comparisons. It also keeps the rule that a short image is never read past its end.

Two of the formats need more than their first letters. "RIFF" also starts a WAV file, so WebP additionally requires "WEBP" at offset 8. "BM" is only two bytes and could easily begin unrelated data, so BMP also requires the four reserved bytes at offset 6 to be zero. A bitmap with something else in those bytes stays ".bin", which is the safer mistake, since it now comes with a warning. GIF accepts both of its signatures, "GIF87a" and "GIF89a".

Take an image that starts with the bytes of "GIF89a". Today it matches neither existing check, so the file is picture.bin and the manifest says the same; with the new check both say picture.gif, and no warning is added. An image that starts with "RIFF", four size bytes and "WAVE" gives picture.bin before and after, but afterwards the summary also says that the picture is not a PNG, JPEG, GIF, WebP or BMP and was written as picture.bin. I add this warning only when the write succeeded, because it states that the file was written. It does not affect the result: unpacking an unknown picture still succeeds.

A caller notices two things: the new file names for the three formats, and one more entry in summary.warnings for an unknown picture. kvxtool passes its summary to unpackInstrument(), and it probably prints the warnings as they come. The tool that builds an instrument from the manifest probably opens the picture by its "image" value; it still has to be checked that it does not restrict the extension. Tests should pin down one image per new format, with the manifest entry matching the file on disk, and a RIFF file that is not WebP. They should also cover an image of just the two bytes "BM", which must give picture.bin and the warning without reading past the end.

@@ -64,6 +64,21 @@
         return ".png";
     if (image.size() >= 3 && image[0] == 0xFF && image[1] == 0xD8 && image[2] == 0xFF)
         return ".jpg";
+    // Whether the image has these bytes at this offset; false when it is too short to hold them.
+    const auto holds = [&image](size_t at, const std::string& bytes)
+    {
+        return image.size() >= at + bytes.size() && std::memcmp(image.data() + at, bytes.data(), bytes.size()) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return ".gif";
+    // A WAV file starts with "RIFF" as well; the type stands behind the four size bytes.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return ".webp";
+    // Two letters alone are weak evidence, so the four reserved bytes of the header, which are
+    // zero, have to be there too.
+    if (holds(0, "BM") && holds(6, std::string(4, '\0')))
+        return ".bmp";
+    // Not recognised: the bytes are kept all the same, and unpackInstrument() adds a warning.
     return ".bin";
 }
 
@@ -218,8 +233,13 @@
     bool ok = true;
     if (! engine.image.empty())
     {
-        const auto picture = folder.getChildFile("picture" + pictureExtension(engine.image));
+        const auto extension = pictureExtension(engine.image);
+        const auto picture = folder.getChildFile("picture" + extension);
         ok = files.writeBytes(picture, engine.image.data(), engine.image.size());
+        // The name says nothing about the content then, so the user is told.
+        if (ok && extension == ".bin")
+            summary.warnings.push_back("the picture is not a PNG, JPEG, GIF, WebP or BMP; written as "
+                                       + picture.getFileName().toStdString());
         root->setProperty("image", picture.getFileName());
     }
     const auto layout = folder.getChildFile("layout.xml");
